When `XServer` or `WindowManager` fails to start, its temporary folder stays on disk. Both constructors make the folder first and can throw later, for example when Xvfb does not come up, or when openbox ends early or frames no window within 15 s. A machine that runs the end-to-end tests repeatedly without a working display setup therefore collects stale folders. A failed start should leave no folder behind and no process still writing to it. The exceptions and their texts, including the quoted logs, should stay as they are, and so should successful starts and normal teardown.

Both classes follow the same pattern: the constructor makes a temporary folder, starts a child process whose log lies in that folder, and then waits until the process is usable. The destructors undo this in the right order, first `Stop()` and then `std::filesystem::remove_all` on `dir_`. The weakness lies between those two ends. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor body skips the `remove_all` call completely.

The members themselves are still destroyed in that case. `dir_` is a plain `std::string`, so its destruction frees the text and leaves the folder alone. The `std::unique_ptr<ChildProcess>` deletes its `ChildProcess`, which is documented as never left running, so the process is probably stopped already today. What certainly remains is the folder, together with the log and whatever else the process wrote there.

These exits are ordinary ones for a test harness. `XServer` throws "Xvfb did not start" just before the line that sets `display_`. `WindowManager` throws "openbox ended" when `Poll()` reports a status, and "openbox framed no window within 15 s" when the deadline passes. Creating the `ChildProcess` for openbox can throw too, since its constructor reports a program that cannot be found. On a machine without openbox, every `WindowManager` that is constructed therefore leaves one more folder behind.

The most direct cure would be to make `dir_` a `ScratchDir`, which removes its folder in its own destructor. That changes the type of a private member in the header, and I want to keep this inside the implementation. Member order would matter as well: in `XServer`, `dir_` is declared after `xvfb_`, so the folder would be destroyed before the server unless the members were also swapped. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the header too.

A `try` block around each constructor body, with a `catch (...)` that cleans up and rethrows, would work without touching the header. It would indent two long bodies one level further and repeat the clean-up in each handler. A function-try-block is no option, because by the time its handler runs the members are already destroyed, and reading `dir_` there is undefined behaviour. A small local guard covers every exit below its declaration and leaves the existing flow where it is.

So I introduce `StartGuard`, which refers to the process pointer and to the folder name, and which cleans up in its destructor unless `Keep()` has been called. It has to hold the `std::unique_ptr` by reference and not a raw pointer taken at construction, because at that moment no process exists yet. Locals of a constructor body are destroyed before the members during unwinding, so both references are still valid when the guard acts.

The clean-up itself goes into one function, `TearDown`, which stops the process if there is one and then removes the folder. Both destructors call it, and so does the guard, so a failed start and a normal end share the same order and the same handling of a failed removal. That order matters: if the guard removed only the folder, a server or a manager still running at that moment could write into it during the removal. The `std::error_code` overload stays, because the function now runs during unwinding, where a second exception would end the program.

In `XServer` the guard comes right after the log path is built, and `Keep()` is called after `display_` has been assigned. Anything that throws in between is covered. If `MakeTempDir` itself throws, the guard does not exist yet, and that is right, because there is no folder to remove.

`WindowManager` needs more care, since its only successful exit is a `return` two loops deep, in the middle of the probing. Calling `Keep()` there would work, but it would tie the ownership of the folder to the details of the probe. I prefer to move one round of probing into its own function, `FramesProbe`, which returns true once the manager has framed the throwaway window. The constructor then has one successful end, with `Keep()` as its last statement, like the one in `XServer`.

The probing must behave as it does now. Today each round first polls openbox, then checks the deadline, and only then asks for `_NET_SUPPORTING_WM_CHECK`. A `while` loop with `FramesProbe` as its condition would probe once before the first poll, so I use a `do` loop, which keeps the present order. The 20 ms pause when no manager has announced itself, the 50 tries per probe and the new `xmessage` for each round all move over unchanged. A round that used to reach `continue`, or to run out of tries, now returns false.

Take openbox missing from the machine, with a folder named `/tmp/quendra-e2e-Ab12Cd`. Today the construction of `ChildProcess` throws, `openbox_` stays null, the `WindowManager` constructor is left by an exception, and the folder remains. With the guard, unwinding calls `TearDown` with a null pointer, which skips `Stop()` and removes `/tmp/quendra-e2e-Ab12Cd`. The caller receives the same exception in both cases.

Now take an openbox that starts and then exits with an error. `Poll()` returns its status, and the message is built from `status->Describe()` and `ReadFile(log)`. That reading happens while the exception object is being created, so the log is still there and its text is already inside the exception when the guard removes the folder. `TearDown` then calls `Stop()` on a process that has already ended. The declaration promises that `Stop()` is safe to call twice, and a child already reaped by `Poll()` is probably handled in the same way, which is worth a glance in its implementation.

One consequence is that nobody can open the log file after a failed start any more. I accept that, because the failures in which Xvfb or openbox itself gives up already quote the log in their text. If `xmessage` cannot be started, the exception from the probe's `ChildProcess` passes through without openbox's log, but that log would hardly explain a missing program. Callers that only construct these objects and use them notice no other difference, since a successful start leaves the folder in place until the destructor runs.

A test should point `TMPDIR` at a fresh `ScratchDir`, make openbox impossible to find through `PATH`, construct a `WindowManager` on a running `XServer`, and expect a `std::runtime_error`. Afterwards the only folder left there should be the server's own, if the server was started under the same `TMPDIR`. A second case should do the same for `XServer` with Xvfb out of reach and expect nothing to be left. A third should start both normally, check that their folders exist while the objects live, and check that they are gone afterwards, so that a forgotten `Keep()` shows up at once.

@@ -39,6 +39,66 @@
   return std::stoi(report.substr(at + label.size()));
 }
 
+// Stops the process, if there is one, and then removes the folder. The process goes first because
+// it writes to the folder.
+void TearDown(ChildProcess* process, const std::string& dir) {
+  if (process != nullptr) process->Stop();
+  // The error_code keeps remove_all from throwing: this runs in destructors and during unwinding.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// For a constructor that makes a folder and then starts a process in it. If such a constructor
+// throws, the object's destructor does not run, so the guard tears down unless Keep was called.
+class StartGuard {
+ public:
+  StartGuard(const std::unique_ptr<ChildProcess>& process, const std::string& dir)
+      : process_(process), dir_(dir) {}
+  ~StartGuard() {
+    if (!kept_) TearDown(process_.get(), dir_);
+  }
+  // The start succeeded: from here on the object's own destructor is in charge.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A reference, because the process is started only after the guard is in place.
+  const std::unique_ptr<ChildProcess>& process_;
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
+// One round of asking whether the manager on `x` frames a new window; false means not yet.
+bool FramesProbe(const XServer& x) {
+  auto check =
+      RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {"DISPLAY=" + x.Display()});
+  // Until a manager has announced itself on the root window, a probe would be pointless, so this
+  // round ends here.
+  if (!check.status.Success() || check.out.find("window id") == std::string::npos) {
+    std::this_thread::sleep_for(20ms);
+    return false;
+  }
+  // Each round shows a new probe, because one mapped too early may stay unmapped for good.
+  ChildProcess probe({{"xmessage", "-name", "quendra-wm-probe", "probe"},
+                      {"DISPLAY=" + x.Display()},
+                      "/dev/null",
+                      "/dev/null"});
+  // At least a second of sleeps (50 times 20 ms) is given to this probe before the caller checks
+  // openbox and the deadline again and tries another.
+  for (int i = 0; i < 50; ++i) {
+    // The exit status is not checked: a search without a match fails, and here that only means
+    // trying again.
+    auto found =
+        RunCommand({"xdotool", "search", "--onlyvisible", "--classname", "quendra-wm-probe"},
+                   {"DISPLAY=" + x.Display()});
+    const auto windows = Lines(found.out);
+    // Being visible is not enough, since a window can show without a frame. Frame gives zeros for
+    // an unframed one, so a top edge above 0 is the sign that the manager handled it.
+    if (!windows.empty() && x.Frame(windows.front()).top > 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -62,6 +122,7 @@
 XServer::XServer(int width, int height) {
   dir_ = MakeTempDir();
   std::string log = dir_ + "/xvfb.log";
+  StartGuard start(xvfb_, dir_);
 
   // Xvfb picks a free display and writes its number to this pipe once it accepts clients.
   int ready[2];
@@ -111,14 +172,10 @@
                              ReadFile(log));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
-}
-
-XServer::~XServer() {
-  // The server goes before its folder, which holds the log it writes to.
-  if (xvfb_) xvfb_->Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  start.Keep();
+}
+
+XServer::~XServer() { TearDown(xvfb_.get(), dir_); }
 
 std::string XServer::Xdo(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
@@ -260,6 +317,7 @@
 
 WindowManager::WindowManager(const XServer& x) : dir_(MakeTempDir()) {
   const std::string log = dir_ + "/openbox.log";
+  StartGuard start(openbox_, dir_);
   try {
     openbox_ = std::make_unique<ChildProcess>(ChildOptions{
         {"openbox", "--sm-disable"},
@@ -275,48 +333,17 @@
   // mapped in between can be lost (it stays unmapped). So a throwaway window is shown until the
   // manager has framed one: from then on it handles every new window.
   const auto end = Clock::now() + 15s;
-  for (;;) {
+  do {
     if (auto status = openbox_->Poll())
       throw std::runtime_error("openbox ended (" + status->Describe() + "); its log:\n" +
                                ReadFile(log));
     if (Clock::now() >= end)
       throw std::runtime_error("openbox framed no window within 15 s; its log:\n" + ReadFile(log));
-    auto check =
-        RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {"DISPLAY=" + x.Display()});
-    // Until a manager has announced itself on the root window, a probe would be pointless, so this
-    // round ends here.
-    if (!check.status.Success() || check.out.find("window id") == std::string::npos) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    // Each round shows a new probe, because one mapped too early may stay unmapped for good.
-    ChildProcess probe({{"xmessage", "-name", "quendra-wm-probe", "probe"},
-                        {"DISPLAY=" + x.Display()},
-                        "/dev/null",
-                        "/dev/null"});
-    // At least a second of sleeps (50 times 20 ms) is given to this probe before the outer loop
-    // checks openbox and the deadline again and tries another.
-    for (int i = 0; i < 50; ++i) {
-      // The exit status is not checked: a search without a match fails, and here that only means
-      // trying again.
-      auto found =
-          RunCommand({"xdotool", "search", "--onlyvisible", "--classname", "quendra-wm-probe"},
-                     {"DISPLAY=" + x.Display()});
-      const auto windows = Lines(found.out);
-      // Being visible is not enough, since a window can show without a frame. Frame gives zeros
-      // for an unframed one, so a top edge above 0 is the sign that the manager handled it.
-      if (!windows.empty() && x.Frame(windows.front()).top > 0) return;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-}
-
-WindowManager::~WindowManager() {
-  // openbox is stopped first because its home and log lie in the folder removed next.
-  if (openbox_) openbox_->Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  } while (!FramesProbe(x));
+  start.Keep();
+}
+
+WindowManager::~WindowManager() { TearDown(openbox_.get(), dir_); }
 
 void XServer::Click(const std::string& window, int x, int y) const {
   // Move, pause and click go in one xdotool call; the 0.05 s lets the program notice the pointer
